The opening comment of the PostgreSQL catalog tests promises that one-time steps are won by exactly one instance, also when they race on threads. It names a code, an invitation, a part and finishing a clip, but the racing test covers just parts and codes. Invitations and finishing a clip should be raced between two instances too, and so should pending Discord sign-ins, which the comment omits. Also pin down what happens to expired codes, sign-ins and invitations. A database error during a race should fail its test with the error text, not end the test program.

The opening comment lists four steps that must happen once: a code, an invitation, a part and finishing a clip. It says that exactly one instance wins each of them, also when they race on threads. The racing loop, however, calls just `addPart` and `takeCode`. The claim about racing invitations and racing finishes therefore has no counterpart in that loop, and a reader who trusts the comment believes in coverage that the race does not give.

A fifth step belongs in the same group. `Catalog.h` names taking a state next to taking a code or an invitation among the steps that are decided by an affected-row count. A state is the record of a sign-in that waits for Discord's callback, and that callback may reach a different instance from the one that started the sign-in. This makes it a good case for a test with two `Catalog` objects, and the opening comment should name it as well.

Checks that run one after the other cannot replace a race. Suppose `takeInvite` first read the row and then deleted it in a second statement. The present lines take the key through `two` at time 10 and get "Bob", then try through `one` and get nothing, so they would pass. Two threads that both read before either deletes would both receive the name, and only concurrent attempts can expose that.

The existing race already has the right shape. Eight threads go through 20 rounds, odd threads use `one` and even threads use `two`, and atomic counters add up the wins. That makes 160 attempts on parts and 160 on codes, of which exactly 20 of each must succeed. I want the same shape for the other steps, so the starting and joining of threads moves into a shared fixture function, `race`, which hands each thread its catalog and its number.

I could instead put all five steps into the one existing loop. That would be shorter, but its setup would then mix users, clips, codes, states and invitations, and a failure would be harder to place. Separate tests keep the names meaningful, and each of them starts from a database of its own. The existing part and code race keeps its name, its counters and its expected totals, and only its thread handling changes.

The shared function also settles a weakness in how errors surface. Today the thread body in the race has no `try`, so a `CatalogError` thrown inside it leaves the thread function and calls `std::terminate`. The whole test program would end there, and the remaining tests would not run. Catching the error in the thread and passing its text to `ADD_FAILURE` turns this into an ordinary failure of one test. I catch `CatalogError` alone, because that is the type the catalog documents for database failures.

Each thread has to stay with one catalog for its whole run. `Catalog` opens a connection per calling thread and closes it when the thread ends, so a fresh set of threads for every round would open 160 connections over 20 rounds. Starting eight threads once and letting each go through all the rounds opens one connection per thread. `race` therefore calls the given function once per thread and leaves the loop over rounds to that function.

For states and invitations I want more than a count. Each round stores its own texts: round 7 has the challenge "c7", the verifier "v7" and the invited name "guest7". A thread that wins round 7 compares what it received with those texts. A catalog that removed one row but answered with another would still produce 20 wins, so the count alone would miss it. The expiry is 1000 and the threads take at time 10, so expiry plays no part in this race.

Finishing a clip needs a different check, because the losers also bring data. Each thread offers its own measurements, with a width of 100 plus the thread number, a height of twice that width and a duration of half of it. Thread 3 thus offers 103, 206 and 51.5. The winner of each clip notes its width, and after the race the stored width, height and duration must all match that winner. This catches a losing call that returns false and still overwrites the facts.

The noted widths need some care, since several threads write to the same vector. If the catalog were wrong, two threads could both claim one clip, and plain integers would then make the test itself a data race. I use atomic elements, so even a faulty catalog leads to a clean failure. The values are read only after `race` has joined its threads. The shared list of clips is read through `at`, which never detaches a `QList`.

As an example, imagine a `finishClip` that reads the state first and updates afterwards without a condition. If threads 2 and 3 both see the first clip as uploading, both return true. The present race passes regardless, because it never calls `finishClip`. Under the new test the win count becomes 21 instead of 20. With the documented behaviour one of the two threads is refused, the count stays at 20, and the stored width is 102 or 103, whichever thread won.

Expiry deserves a sharper check too. The present lines store a code with expiry 100 and show that a take at 101 gives nothing. `Catalog.h` says more, namely that the expired code is also removed. A second take at time 50, before the expiry, tells the two apart: a row that was merely skipped would be returned, while a removed row is not. I add the same pair of checks for a pending sign-in, whose documentation makes the same promise.

For invitations I stay more careful. The header describes an expiry given to `addInvite` and a current time given to `takeInvite`, but it does not say that an expired invitation is deleted. I therefore check just that an invitation with expiry 100 yields nothing at 101. The sequential part also takes a valid state through the other instance, compares both of its texts and shows that a second take finds nothing. I leave the record's `expires` field out, because no caller probably needs it after the take.

I leave `removeClip` and the first sign-in of an invited name out of the races. They are not among the steps that the opening comment names, and the header makes no explicit promise about concurrent calls for either. The new expectations otherwise rest on what the header documents, so they should hold with the catalog as it stands. The cost is sixteen more short-lived threads over the two new races, each with one connection to a local cluster, which is small beside starting that cluster.

@@ -1,7 +1,8 @@
 // The catalog on PostgreSQL, in a throw-away cluster, as several service instances use it: two
 // Catalog objects on one database stand for two processes. What one records the other sees at
-// once; the steps that must happen once (a code, an invitation, a part, finishing a clip) are
-// won by exactly one of them, also when they race on threads; instances may start together.
+// once; the steps that must happen once (a code, a pending Discord sign-in, an invitation, a part,
+// finishing a clip) are won by exactly one of them, also when they race on threads; instances may
+// start together.
 
 #include "PgCluster.h"
 #include "common/TestEnv.h"
@@ -49,6 +50,24 @@
         return clip;
     }
 
+    // Runs `attempt(catalog, t)` once on each of eight threads. Odd threads get `one` and even
+    // threads get `two`, so every race runs between the two instances. A CatalogError fails the
+    // test with its text; left uncaught in a thread, it would end the whole test program.
+    template <typename Attempt>
+    static void race(Catalog& one, Catalog& two, Attempt attempt) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&, t] {
+                try {
+                    attempt(t % 2 ? one : two, t);
+                } catch (const CatalogError& error) {
+                    ADD_FAILURE() << error.what();
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     static std::unique_ptr<PgCluster> s_cluster;
 };
 
@@ -87,6 +106,7 @@
     // The third field works as the code's expiry: taking the code at time 101, after 100, fails.
     one.addCode(sha256Hex("code"), {user.id, "challenge", 100});
     EXPECT_FALSE(two.takeCode(sha256Hex("code"), 101)) << "an expired code";
+    EXPECT_FALSE(one.takeCode(sha256Hex("code"), 50)) << "an expired code is removed as well";
     one.addCode(sha256Hex("code2"), {user.id, "challenge", 100});
     // Taken at 50, before the expiry, the code works once. The second take, even from the other
     // instance, is refused.
@@ -99,6 +119,20 @@
     EXPECT_EQ(two.takeInvite(sha256Hex("key"), 10), "Bob");
     EXPECT_FALSE(one.takeInvite(sha256Hex("key"), 10));
     EXPECT_EQ(one.signInInvitedUser("Bob", 11).id, two.signInInvitedUser("Bob", 12).id);
+    one.addInvite(sha256Hex("key2"), "Bob", 100);
+    EXPECT_FALSE(two.takeInvite(sha256Hex("key2"), 101)) << "an expired invitation";
+
+    // Discord's callback may reach another instance than the one that began the sign-in. That
+    // instance gets both texts of the record, and a second take finds nothing.
+    one.addSignInState("state", {"challenge", "verifier", 100});
+    const std::optional<SignInState> pending = two.takeSignInState("state", 50);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->challenge, "challenge");
+    EXPECT_EQ(pending->discordVerifier, "verifier");
+    EXPECT_FALSE(one.takeSignInState("state", 50)) << "a state works once";
+    one.addSignInState("late", {"challenge", "verifier", 100});
+    EXPECT_FALSE(two.takeSignInState("late", 101)) << "an expired state";
+    EXPECT_FALSE(one.takeSignInState("late", 50)) << "an expired state is removed as well";
 }
 
 TEST_F(PgCatalogTest, ClipsAndPartsAcrossInstances) {
@@ -165,23 +199,77 @@
         one.addCode(sha256Hex(QString::number(round)), {user.id, "c", 1000});
     // Atomic, because all eight threads add to these counters at once.
     std::atomic<int> partsWon = 0, codesWon = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            // Odd threads use one and even threads use two, so every race runs between the two
-            // instances.
-            Catalog& mine = t % 2 ? one : two;
-            for (int round = 0; round < 20; ++round) {
-                partsWon += mine.addPart(clip.id, {round + 1, 1, "h", "e"}) ? 1 : 0;
-                codesWon += mine.takeCode(sha256Hex(QString::number(round)), 10) ? 1 : 0;
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    race(one, two, [&](Catalog& mine, int) {
+        for (int round = 0; round < 20; ++round) {
+            partsWon += mine.addPart(clip.id, {round + 1, 1, "h", "e"}) ? 1 : 0;
+            codesWon += mine.takeCode(sha256Hex(QString::number(round)), 10) ? 1 : 0;
+        }
+    });
     EXPECT_EQ(partsWon, 20);
     EXPECT_EQ(codesWon, 20);
     // Also checks that no losing attempt left an extra row.
     EXPECT_EQ(two.parts(clip.id).size(), 20);
+}
+
+// The same race over 20 pending Discord sign-ins and 20 invitations. Each round has texts of its
+// own, so a winner also shows that it got the record it asked for.
+TEST_F(PgCatalogTest, RacingInstancesTakeAStateAndAnInvitationOnce) {
+    const DatabaseConfig db = freshDatabase();
+    Catalog one(db, QString()), two(db, QString());
+    for (int round = 0; round < 20; ++round) {
+        one.addSignInState(QStringLiteral("state%1").arg(round),
+                           {QStringLiteral("c%1").arg(round), QStringLiteral("v%1").arg(round), 1000});
+        one.addInvite(sha256Hex(QString::number(round)), QStringLiteral("guest%1").arg(round), 1000);
+    }
+    std::atomic<int> statesWon = 0, invitesWon = 0;
+    race(one, two, [&](Catalog& mine, int) {
+        for (int round = 0; round < 20; ++round) {
+            if (const auto state = mine.takeSignInState(QStringLiteral("state%1").arg(round), 10)) {
+                ++statesWon;
+                EXPECT_EQ(state->challenge, QStringLiteral("c%1").arg(round));
+                EXPECT_EQ(state->discordVerifier, QStringLiteral("v%1").arg(round));
+            }
+            if (const auto name = mine.takeInvite(sha256Hex(QString::number(round)), 10)) {
+                ++invitesWon;
+                EXPECT_EQ(*name, QStringLiteral("guest%1").arg(round));
+            }
+        }
+    });
+    EXPECT_EQ(statesWon, 20);
+    EXPECT_EQ(invitesWon, 20);
+}
+
+// Eight threads finish the same 20 clips, each with measurements of its own. One thread wins each
+// clip, and the clip keeps exactly that thread's facts.
+TEST_F(PgCatalogTest, RacingInstancesFinishAClipOnce) {
+    const DatabaseConfig db = freshDatabase();
+    Catalog one(db, QString()), two(db, QString());
+    const UserRecord user = one.signInInvitedUser("guest", 1);
+    QList<ClipRecord> clips;
+    for (int round = 0; round < 20; ++round) {
+        clips.append(clipOf(user.id, round));
+        one.createClip(clips.at(round));
+    }
+    std::atomic<int> won = 0;
+    // The winner's width per clip; atomic, so that two wrong winners are no data race here.
+    std::vector<std::atomic<int64_t>> winner(20);
+    race(one, two, [&](Catalog& mine, int t) {
+        const int64_t width = 100 + t;
+        for (int round = 0; round < 20; ++round)
+            if (mine.finishClip(clips.at(round).id, {width, 2 * width, 0.5 * width})) {
+                ++won;
+                winner[round] = width;
+            }
+    });
+    EXPECT_EQ(won, 20);
+    for (int round = 0; round < 20; ++round) {
+        const ClipRecord ready = *two.clip(clips.at(round).id);
+        const int64_t width = winner[round].load();
+        EXPECT_EQ(ready.state, ClipState::Ready);
+        EXPECT_EQ(ready.width, width);
+        EXPECT_EQ(ready.height, 2 * width);
+        EXPECT_DOUBLE_EQ(ready.duration, 0.5 * width);
+    }
 }
 
 // Four instances construct on one fresh database at the same moment, so their schema setup runs
